The tests check that a save is refused when the category an editor was opened for has been deleted by another workstation. They do not check a category that still exists but has changed. A new supplier or customer must also be refused, with nothing stored, if another workstation renames the category, moves it or gives its ID to a different category while the editor is open. A rename of a category below the chosen one must not block the save. Please cover both sides through the list windows' "新增", so that partners cannot silently end up under the wrong category.

The category tests here ask one question: what happens when a category is deleted around a save. The setup in `deleteCategoryMeetsASave` stores 华北 with ID 1 and 北京 with ID 2 under it, and prepares a `CategoryChoice` for whichever of the two `into` names. Deletion is only one way in which an open editor's choice can become out of date. The category can also survive with another caption, another parent or another meaning for its ID.

The program already has a rule for this. `CategoryAncestry::Of` is documented to find a category only while it is stored as the save shows it, meaning its ID, its parent and its caption. It returns nothing when the category was deleted, renamed or its ID was given to another one, and `goneMessage` is the text for that outcome. So I am pinning down existing behaviour, and every expectation has to come from that contract.

The surviving cases matter more than they first appear to. With a deleted category, even a careless lookup by ID finds no row. With a renamed one, a lookup by ID alone finds a row and would file the partner under a category that the operator never chose. A regression that compared only the ID would therefore pass a test built on deletion and fail one built on renaming.

Take 北京 as the clicked category. The editor holds ID 2, caption 北京 and parent ID 1. If another workstation sets `Caption2` to 天津 where the ID is 2, the stored row still has ID 2 and parent 1, but its caption differs. I expect `CategoryAncestry::goneMessage` for 北京 as the only box, and no rows in the partner table. Today no data row produces this state.

Moving the category is the second case. Setting `PID` to 0 where the ID is 2 leaves the ID and the caption 北京 untouched, so only the parent comparison can notice it: the editor shows parent 1 and the table holds 0. A save that went through would probably store ancestor columns that disagree with the tree, and the partner would then be listed under the wrong branch.

For a reused ID I delete the row with ID 1 and insert 华东 under the same ID and the same parent 0. To the save this looks much like a rename, because the ID and parent match and only the caption differs. I still keep it as a case of its own, since it is a different action by the other workstation. It also exercises a category directly under the root, while the other two refusals use the nested one.

Refusals alone would also pass if the editor refused after any change to the category table. So I want one case where the save succeeds although something did change: 华北 is chosen and 北京, which lies below it, is renamed. Nothing about ID 1 differs from what the editor shows, so the partner is stored and 新增成功！ is the only message. For that row I also count the partners whose `jiid` is the chosen ID, which shows that the row was filed where it should be.

I drive this through the list windows rather than constructing a `PartnerEditor` directly. Clicking the category and then `BitBtn9` means that the choice comes from the tree, as it does for an operator, so a fault in passing on the ID, caption or parent would show as well. `answerEditor` fits this well: it runs the given change on the open editor and then clicks its save button. The other workstation's statements can go inside that change, which places them after the editor was prepared and before the save.

The statements run on `m_second->server()`, so they come from a different connection than the one that saves. Each statement holds `%1` for the category table, because suppliers and customers keep their categories in separate tables. That lets one loop over both sides describe all eight data rows, and the two sides cannot drift apart.

Goods stay outside this new check. The question concerns the two partner lists, whose "新增" buttons open the same `PartnerEditor`, and `answerEditor` answers only that editor. Adding goods would need a second way to answer a dialog and a different set of boxes to fill, for a window that is not a partner window. The deletion test keeps its goods rows.

The category setup is now needed in several tests, so I want it in one helper, `addCategories`. It inserts the same two rows as today and returns the `CategoryChoice` for the requested name with its parent. `deleteCategoryMeetsASave` gets the same two rows and the same choice from it. `newNeedsCategory` inserts only 华北 by hand today. With the helper it also gets 北京 underneath, which is harmless there because it still clicks 华北 by exact caption.

`clickCategory` needs attention too. It waits until the tree has a top-level item, then searches once and fails if the caption is absent. `TTreeUtils::FillTree` is documented to fill the view in the background, so a top-level item is weak evidence that a nested 北京 has arrived. I prefer to wait for the category itself: repeat the same exact, recursive search until it finds something, then select the first match. A caption that never appears still fails the check, only after the usual timeout.

That search has to be safe to repeat, because `QTRY_VERIFY` may evaluate its expression several times while it processes events. The lambda therefore assigns the whole result list on each call, and the item I select comes from the latest search rather than from an earlier state of the tree.

Each data row should pin down four things: the exact list of boxes, the total number of partners, the number filed under the chosen ID, and an empty `errors` list. The total catches a partner stored under some other category after a refusal, which the filtered count alone would miss. The empty error list shows that the refusal is an ordinary answer to the operator and not an exception that reached the handler. The opening comment should also say that the second connection can now change categories while an editor is open, since it speaks only of saves and deletes during a question.

@@ -2,8 +2,9 @@
  * Drives the supplier, customer and goods master-data windows and the partner pickers against a
  * test database, checking the message boxes they raise and the rows left on the server.
  * ProgramFixture supplies the server, the scripted prompt that records boxes and answers modal
- * dialogs, and an error list. SecondWorkstation shares the same database, so a save or delete can
- * be made from another connection while a question is showing. Each test seeds rows through the
+ * dialogs, and an error list. SecondWorkstation shares the same database, so a save, a delete or a
+ * change to a category can be made from another connection while a question or an editor is
+ * showing. Each test seeds rows through the
  * helpers, opens a window through its global pointer, clicks its buttons and then compares counts.
  * init empties the tables and resets the script before every test, and cleanup deletes the global
  * windows after it.
@@ -66,6 +67,19 @@
     // Reads the first value the statement returns on the server, as an int.
     int count(const QString &sql) { return m_program->serverValue(sql).toInt(); }
 
+    // Stores category 1, 华北, under the root (PID 0) and category 2, 北京, under category 1.
+    // Returns the choice of the one that `into` names, with its parent, as a tree would give it.
+    CategoryChoice addCategories(const QString &categories, const QString &into)
+    {
+        const QString insert = QStringLiteral("insert into ") + categories +
+                               QStringLiteral(" (ID, PID, Caption2) values ");
+        exec(insert + QStringLiteral("(1, 0, '华北')"));
+        exec(insert + QStringLiteral("(2, 1, '北京')"));
+        return into == QStringLiteral("华北")
+                   ? CategoryChoice{{1, into}, {0, QStringLiteral("所有")}}
+                   : CategoryChoice{{2, into}, {1, QStringLiteral("华北")}};
+    }
+
     // Partners "code,name,phone" under the root, with their pinyin initials.
     void addPartners(const PartnerSide &side, const QStringList &rows)
     {
@@ -124,12 +138,14 @@
     template <class Window> void clickCategory(Window *w, const QString &caption)
     {
         QTreeWidget *tree = w->pane()->tree1;
-        // Polls while processing events until the tree has top-level items, then searches it by
-        // exact caption at any depth.
-        QTRY_VERIFY(tree->topLevelItemCount() > 0);
-        const QList<QTreeWidgetItem *> found =
-            tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY(!found.isEmpty());
+        // The tree fills in the background, so the search by exact caption at any depth is
+        // repeated, processing events, until it finds the category.
+        QList<QTreeWidgetItem *> found;
+        const auto find = [&] {
+            found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+            return !found.isEmpty();
+        };
+        QTRY_VERIFY(find());
         tree->setCurrentItem(found.first());
         // setCurrentItem does not emit a click, so the pane's click handler is called directly to
         // make the window act on the chosen category.
@@ -312,16 +328,8 @@
         const PartnerSide &side = sideOf(tree == 2);
         const QString categories = goods ? CategoryTable::Goods : side.categoryTable;
         const QString rows = goods ? QStringLiteral("dd_spmcb") : side.account.partnerTable;
-        // Category 1 sits under the root (PID 0) and category 2 sits under category 1.
-        exec(QStringLiteral("insert into ") + categories +
-             QStringLiteral(" (ID, PID, Caption2) values (1, 0, '华北')"));
-        exec(QStringLiteral("insert into ") + categories +
-             QStringLiteral(" (ID, PID, Caption2) values (2, 1, '北京')"));
-        // The editor is given both the chosen node and its parent: 华北 under root 0 named 所有, or 北京
-        // under 1.
-        const CategoryChoice choice = into == QStringLiteral("华北")
-                                          ? CategoryChoice{{1, into}, {0, QStringLiteral("所有")}}
-                                          : CategoryChoice{{2, into}, {1, QStringLiteral("华北")}};
+        // The editor is given both the chosen node and its parent.
+        const CategoryChoice choice = addCategories(categories, into);
         // Assigned through the global pointer, so cleanup deletes it whichever tree is used.
         CategoryListForm *window = nullptr;
         if (goods)
@@ -385,6 +393,72 @@
         QVERIFY(m_program->errors.isEmpty());
     }
 
+    // A new partner is stored only while its category is as the tree showed it: when another
+    // workstation renames or moves it, or gives its ID to another category, while the editor
+    // shows, the save is refused and stores nothing. A category renamed below it is no matter.
+    void newPartnerMeetsACategoryChange_data()
+    {
+        // into names the category clicked before "新增"; meanwhile runs from the second
+        // workstation while the editor shows, %1 standing for the side's category table.
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<bool>("saved");
+        for (const int customer : {0, 1}) {
+            const char *partner = customer ? "customer" : "supplier";
+            QTest::addRow("%s, category renamed", partner)
+                << customer << "北京"
+                << QStringList{"update %1 set Caption2 = '天津' where ID = 2"} << false;
+            QTest::addRow("%s, category moved", partner)
+                << customer << "北京" << QStringList{"update %1 set PID = 0 where ID = 2"} << false;
+            QTest::addRow("%s, ID given to another category", partner)
+                << customer << "华北"
+                << QStringList{"delete from %1 where ID = 1",
+                               "insert into %1 (ID, PID, Caption2) values (1, 0, '华东')"}
+                << false;
+            QTest::addRow("%s, category below renamed", partner)
+                << customer << "华北"
+                << QStringList{"update %1 set Caption2 = '天津' where ID = 2"} << true;
+        }
+    }
+
+    void newPartnerMeetsACategoryChange()
+    {
+        QFETCH(int, customer);
+        QFETCH(QString, into);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(bool, saved);
+        const PartnerSide &side = sideOf(customer);
+        const CategoryChoice choice = addCategories(side.categoryTable, into);
+        CategoryListForm *window = nullptr;
+        QPushButton *addButton = nullptr;
+        if (customer) {
+            window = Formkhgl = new TFormkhgl;
+            addButton = Formkhgl->BitBtn9;
+        } else {
+            window = Formgysgl = new TFormgysgl;
+            addButton = Formgysgl->BitBtn9;
+        }
+        clickCategory(window, into);
+        // The editor already holds its category when the other workstation changes the table.
+        answerEditor([&](PartnerEditor &e) {
+            for (const QString &sql : std::as_const(meanwhile))
+                execSql(m_second->server(), sql.arg(side.categoryTable));
+            e.Edit1->setText(QStringLiteral("S9"));
+            e.Edit2->setText(QStringLiteral("新单位"));
+        });
+        addButton->click();
+        QCOMPARE(script().texts(), QStringList{saved ? QStringLiteral("新增成功！")
+                                                     : CategoryAncestry::goneMessage(into)});
+        // No partner at all after a refusal; otherwise the one, filed under the chosen ID.
+        const QString partners = QStringLiteral("select count(*) from ") + side.account.partnerTable;
+        QCOMPARE(count(partners), saved ? 1 : 0);
+        QCOMPARE(count(partners + QStringLiteral(" where jiid = ") +
+                       QString::number(choice.node.ID)),
+                 saved ? 1 : 0);
+        QVERIFY(m_program->errors.isEmpty());
+    }
+
     // "新增" needs a category chosen in the tree first, in lists and pickers alike.
     void newNeedsCategory_data()
     {
@@ -401,8 +475,7 @@
         QFETCH(int, customer);
         QFETCH(bool, picker);
         const PartnerSide &side = sideOf(customer);
-        exec(QStringLiteral("insert into ") + side.categoryTable +
-             QStringLiteral(" (ID, PID, Caption2) values (1, 0, '华北')"));
+        addCategories(side.categoryTable, QStringLiteral("华北"));
         int shown = 0;
         // Counts partner-editor showings and returns 0, so the editor closes without saving.
         script().runModal = [&shown](QDialog *d) {
